Setting up asset files in the rebinding tests is repetitive. Each file placed in the store is written under a throwaway name, renamed to its hash, and its final path is then spelled out again where the result is checked. The header of the small grey images is also assembled in two separate spots. A slip in any of these copies would make a test fail, or pass, for the wrong reason. Please make the setup state each stored file and the image format once. What the tests check must stay the same.

The setup of PathsPointIntoThisStoreWhereTheBlobIsFound places three files in the store: a depth map, a LUT that loads and a LUT that does not. Each one takes two statements. The first calls put with a temporary name such as x.pgm and keeps the hash, and the second calls fs::rename to move the file to the hash plus its extension. The folder is therefore written three times and the temporary name twice per file, and the final name is built by hand each time.

The final name is also needed later. The expectations for rebound[0] and rebound[4] rebuild root / "masks" / (depth + ".pgm") and root / "luts" / (lut + ".cube") from the same parts. If someone changes the extension in the setup and forgets the expectation, the test fails although the rebinding is correct. The cause is that put returns only the hash, so the location of the file has to be derived again by each reader.

The rename exists only because the hash is taken from put's return value, after the file is written. It does not have to be. platform::sha256_hex works on the bytes in memory, so the name can be known first and the file can be written directly under it. I add put_stored, which takes a folder, an extension and the bytes, hashes the bytes, calls put with the final path, and returns both the path and the blob. managed_assets.hpp already declares StoredEditAsset with exactly these two members, so no new type is needed.

I considered returning only the hash from put_stored. That would leave the lines that use depth and lut as they are, but the expectations would still rebuild the path. Changing put itself to name files by hash is no better, because wrong.pgm has to sit under a name that is not its hash, and mask.pgm stands for a file outside the store. Both keep calling put directly. The expected path of the imported mask also stays written out, since the rebinding creates that file and the setup does not.

There is one subtle point about the rename. If a write fails so that no file appears, fs::rename throws today and the test stops. Without it, the broken LUT would be a problem: its check expects lut_path to stay as recorded, and a file that is simply absent would probably give the same result. So put_stored expects the path to be a regular file once put returns. The comment on put also needs a correction, because it explains the closed stream by a caller that renames the file, and no caller does so any more.

The second duplication is the image text. grey builds the P5 header for a fixed 2 x 2 size, and the image lambda in HaldClutImagesMustBeSquaresOfCubedLevels builds the same header for any size. I give grey a width and a height that both default to 2, and the lambda calls it with the shade 'a'. The calls that pass only a shade need no change.

The bytes must be identical, because the blobs are derived from them. Under the present lines grey('a') gives "P5\n2 2\n255\n" followed by four 'a' characters, which is 15 bytes. With the default size the new grey produces the same 15 bytes, so depth.blob equals the hash that depth holds today, and the file still ends up at that hash plus ".pgm" in masks. For image("eight.tif", 8, 8) both forms give an 11-byte header, "P5\n8 8\n255\n", and 64 pixels, so 75 bytes in total.

The remaining work is to read .blob where the recorded operations need the hash and .path where an expectation needs the location. The made-up paths under /other/machine and /gone keep their text, including the .png extension that differs from the stored .pgm, because that difference is what the depth case is about. No new test is needed: the existing expectations compare the same strings as before, and the added one covers the only safeguard that the rename provided.

@@ -19,15 +19,29 @@
 namespace ops = operations;
 
 // Returns the hash of the bytes. The temporary stream closes at the end of its statement, so the
-// file is complete before a caller renames it.
+// file is complete when this returns.
 std::string put(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
   return platform::sha256_hex(bytes);
 }
 
-// A 2 x 2 grey image the image library reads from its header.
-std::string grey(char shade) { return std::string("P5\n2 2\n255\n") + std::string(4, shade); }
+// Writes the bytes into a store folder under the name a blob is found by: its hash and the
+// extension, which includes the dot.
+StoredEditAsset put_stored(const fs::path& folder, const std::string& extension, std::string_view bytes) {
+  const auto blob = platform::sha256_hex(bytes);
+  const auto path = folder / (blob + extension);
+  put(path, bytes);
+  // A file that is missing here could let a check for an unchanged path pass for the wrong reason.
+  EXPECT_TRUE(fs::is_regular_file(path));
+  return {path, blob};
+}
+
+// A grey image the image library reads from its header, 2 x 2 unless a size is given.
+std::string grey(char shade, int width = 2, int height = 2) {
+  return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+         std::string(static_cast<std::size_t>(width * height), shade);
+}
 
 // Size 2 needs 2 x 2 x 2 = 8 rows, with the first column changing fastest.
 const std::string cube = "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
@@ -39,21 +53,18 @@
   const testing::TempFolder data;
   const fs::path root = data / "edit-assets";
   // A depth map stored here under another extension than the recorded path's.
-  const auto depth = put(root / "masks" / "x.pgm", grey('a'));
-  fs::rename(root / "masks" / "x.pgm", root / "masks" / (depth + ".pgm"));
+  const auto depth = put_stored(root / "masks", ".pgm", grey('a'));
   // A mask outside the store that holds its blob: it is imported.
   const auto outside = put(data / "elsewhere" / "mask.pgm", grey('b'));
   // A file whose bytes are not the blob it is named for.
   put(data / "elsewhere" / "wrong.pgm", grey('c'));
   // A LUT that loads and one that does not.
-  const auto lut = put(root / "luts" / "l.cube", cube);
-  fs::rename(root / "luts" / "l.cube", root / "luts" / (lut + ".cube"));
-  const auto broken = put(root / "luts" / "b.cube", "not a lut");
-  fs::rename(root / "luts" / "b.cube", root / "luts" / (broken + ".cube"));
+  const auto lut = put_stored(root / "luts", ".cube", cube);
+  const auto broken = put_stored(root / "luts", ".cube", "not a lut");
 
   ops::DepthRangeLocal moved;
-  moved.depth_blob = depth;
-  moved.depth_path = RecordedPath{"/other/machine/edit-assets/masks/" + depth + ".png"};
+  moved.depth_blob = depth.blob;
+  moved.depth_path = RecordedPath{"/other/machine/edit-assets/masks/" + depth.blob + ".png"};
   ops::LensBlur unknown;
   unknown.depth_blob = std::string(64, 'e');
   ops::Local imported;
@@ -64,23 +75,23 @@
   ops::FlatField mismatched;
   mismatched.calibration_blob = std::string(64, 'f');
   mismatched.calibration_path = RecordedPath{(data / "elsewhere" / "wrong.pgm").string()};
-  ops::Lut3d loads{lut, RecordedPath{"/gone/" + lut + ".cube"}, 1};
-  ops::Lut3d does_not_load{broken, RecordedPath{"/gone/" + broken + ".cube"}, 1};
+  ops::Lut3d loads{lut.blob, RecordedPath{"/gone/" + lut.blob + ".cube"}, 1};
+  ops::Lut3d does_not_load{broken.blob, RecordedPath{"/gone/" + broken.blob + ".cube"}, 1};
   // The blob is in the store, yet with no recorded path none is to be filled in.
   ops::ColorRangeLocal untouched;
   untouched.spatial_mask = ZevirMaskRef{};
-  untouched.spatial_mask->mask_blob = depth;
+  untouched.spatial_mask->mask_blob = depth.blob;
 
   const auto rebound = rebind_edit_asset_paths(
       root, {moved, unknown, imported, mismatched, loads, does_not_load, untouched, ops::Hsl{}});
   ASSERT_EQ(rebound.size(), 8u);
-  EXPECT_EQ(std::get<ops::DepthRangeLocal>(rebound[0]).depth_path->text, (root / "masks" / (depth + ".pgm")).string());
+  EXPECT_EQ(std::get<ops::DepthRangeLocal>(rebound[0]).depth_path->text, depth.path.string());
   EXPECT_FALSE(std::get<ops::LensBlur>(rebound[1]).depth_path.has_value());
   EXPECT_EQ(std::get<ops::Local>(rebound[2]).mask.mask_path->text, (root / "masks" / (outside + ".pgm")).string());
   EXPECT_TRUE(fs::is_regular_file(root / "masks" / (outside + ".pgm")));
   EXPECT_EQ(std::get<ops::FlatField>(rebound[3]).calibration_path, mismatched.calibration_path);
   EXPECT_FALSE(fs::exists(root / "flat-field"));
-  EXPECT_EQ(std::get<ops::Lut3d>(rebound[4]).lut_path->text, (root / "luts" / (lut + ".cube")).string());
+  EXPECT_EQ(std::get<ops::Lut3d>(rebound[4]).lut_path->text, lut.path.string());
   EXPECT_EQ(std::get<ops::Lut3d>(rebound[5]).lut_path, does_not_load.lut_path);
   EXPECT_FALSE(std::get<ops::ColorRangeLocal>(rebound[6]).spatial_mask->mask_path.has_value());
 }
@@ -91,8 +102,7 @@
   const testing::TempFolder data;
   auto image = [&](std::string name, int width, int height) {
     const auto path = data / name;
-    put(path, "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
-                  std::string(static_cast<std::size_t>(width * height), 'a'));
+    put(path, grey('a', width, height));
     return path;
   };
   EXPECT_TRUE(managed_lut_loads(image("eight.tif", 8, 8)));  // level 2
